The reference window program is harder to read and change than its small job warrants. The window class name is written out twice, once for registration and once for window creation, and the two must match or no window appears. The details of filling in the window class sit at the top of the entry point, and the time formatting sits inside the message switch. Please give the class name a single definition and separate those two jobs from the code around them. The window, its class name, the label text and the update rate must stay as they are, because this program is a benchmark reference.

The program's visible behaviour is fine, so what I am fixing is how the code is arranged. The literal L"ReferenceWindow" appears once in the assignment to lpszClassName and again as the class argument of CreateWindowExW in wWinMain. Nothing ties the two together. If someone renames the class in one place only, both calls still compile, but CreateWindowExW looks for a class that was never registered and returns a null handle. The result of CreateWindowExW goes straight on to ShowWindow, so the mistake would show up as a window that never appears, not as a clear error.

The second problem is that two functions each hold a job that is not really theirs. wWinMain opens with eleven lines that fill in a WNDCLASSEXW and register it, including a cursor load and a comment about the background brush convention, before it reaches the menu and the window. In windowProc, the WM_TIMER case has its own braces to scope the SYSTEMTIME and the text buffer that it declares. The cases next to it do one small thing and return, so the formatting code makes the switch harder to scan.

I start with the class name and define it as kWindowClassName, a constexpr wchar_t array next to kExit. This follows the k-prefixed naming already used there. An array of const wchar_t converts to the LPCWSTR that both lpszClassName and CreateWindowExW expect, so neither use needs a cast. At namespace scope it also has static storage duration, so the pointer stored in windowClass is valid however long it is needed. The window title L"Reference Window" looks similar but is a different string with a different purpose and is used once here, so I leave it as a literal.

Next, the body of the WM_TIMER case moves into showTime, placed directly after label because label is the only state it uses. It takes no parameters: it reads the clock with GetLocalTime, formats the text and calls SetWindowTextW on label. I could pass the label handle in as an argument, but the handle is already a file-level variable, and a parameter would only repeat it. The case then becomes a call followed by return 0, and its braces go, since it no longer declares anything.

The registration code moves into registerWindowClass, which takes the HINSTANCE because that is the only value it needs from wWinMain. It has to come after windowProc, since it assigns that function to lpfnWndProc, so I put it at the end of the unnamed namespace. wWinMain ignores the result of RegisterClassExW today, and I keep that by making the helper return void. Adding a failure path would be a change in behaviour, which is not the aim here.

I considered moving the menu construction out as well and decided against it. It is four short calls, and the menu handle they produce is passed to CreateWindowExW just below, so it reads well where it is. Extracting it would add a signature and a return statement for little gain. A single struct holding the label and the window state would also be too much machinery for a program this small.

A concrete tick shows that the label text does not change. For a local time with wHour 9, wMinute 5, wSecond 3 and wMilliseconds 42, the present case writes 09:05:03.042 into the label. showTime uses the same format string, the same four arguments in the same order and the same 32-element buffer, so it writes 09:05:03.042 too. For the class name, both calls receive ReferenceWindow today and both still do. The difference appears on a later rename: changing the constant to, say, ClockWindow changes both uses together, whereas changing one of today's literals leaves the other behind.

Because this program is a benchmark reference, I also consider its cost. Each WM_TIMER gains at most one extra function call, which the compiler will probably inline, and SetTimer still asks for a tick every 100 ms. The label is still created before the timer starts, so showTime relies on the same ordering that the case relies on now. Registration still happens once, before the menu and the window are created.

There is little here for a unit test to hold on to, since everything of interest is a system call. A useful check is to start the program, find its window by the class name ReferenceWindow, and confirm that the child label's text matches two digits, two digits, two digits and three digits with the existing separators. Reading the label again a few hundred milliseconds later should give a different text, which shows that WM_TIMER still reaches the formatting code.

@@ -15,8 +15,23 @@
 constexpr UINT_PTR kClockTimer = 1;
 // Menu command id for Exit; WM_COMMAND delivers it in the low word of wParam.
 constexpr int kExit = 100;
+// Names the window class, both when it is registered and when the window is created from it.
+constexpr wchar_t kWindowClassName[] = L"ReferenceWindow";
 // Set in WM_CREATE and written on every WM_TIMER; it stays null until the window is created.
 HWND label = nullptr;
+
+// Writes the current local time, with milliseconds, into the label.
+void showTime() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t text[32];
+  // Yields text such as 09:05:03.042, twelve characters plus the terminator, well within 32;
+  // the milliseconds differ on each tick, so every SetWindowTextW changes the text and
+  // repaints.
+  std::swprintf(text, 32, L"%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds);
+  SetWindowTextW(label, text);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,18 +42,9 @@
       // each tick arrives as WM_TIMER to windowProc.
       SetTimer(window, kClockTimer, 100, nullptr);
       return 0;
-    case WM_TIMER: {
-      SYSTEMTIME now;
-      GetLocalTime(&now);
-      wchar_t text[32];
-      // Yields text such as 09:05:03.042, twelve characters plus the terminator, well within 32;
-      // the milliseconds differ on each tick, so every SetWindowTextW changes the text and
-      // repaints.
-      std::swprintf(text, 32, L"%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond,
-                    now.wMilliseconds);
-      SetWindowTextW(label, text);
+    case WM_TIMER:
+      showTime();
       return 0;
-    }
     case WM_COMMAND:
       // DestroyWindow leads to WM_DESTROY, which posts the quit message that ends the loop in
       // wWinMain.
@@ -52,9 +58,8 @@
   }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*line*/, int show) {
+// Registers the class that wWinMain creates its window from, with windowProc as its procedure.
+void registerWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
@@ -64,13 +69,19 @@
   // The Win32 convention that a system colour index plus one may stand in for a class background
   // brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = L"ReferenceWindow";
+  windowClass.lpszClassName = kWindowClassName;
   RegisterClassExW(&windowClass);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*line*/, int show) {
+  registerWindowClass(instance);
   const HMENU menu = CreateMenu();
   const HMENU control = CreatePopupMenu();
   AppendMenuW(control, MF_STRING, kExit, L"E&xit");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(control), L"&Control");
-  const HWND window = CreateWindowExW(0, L"ReferenceWindow", L"Reference Window",
+  const HWND window = CreateWindowExW(0, kWindowClassName, L"Reference Window",
                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 320, 120, nullptr, menu, instance, nullptr);
   ShowWindow(window, show);
